WebLinkTapTest checks that a tap on a link reaches it and that a tap on the plain text just before it does not, but it never taps the text that follows a link. A touch area that runs too far to the right would go unnoticed, although a reader who touches the words after a link must not be sent to another page. Please have the test tap the text just after the link on the lines where there is some. Also cover a link in the middle of a line and a wrapping link with text after it, and make sure these taps are not silently skipped.

For each drawn line that holds link ink, the test computes two touch points: the centre of the link's ink, and a point 2 points inside the right end of the plain text before the link. The second comes from `inkBox` called with `isTextInk` and `link->minX()` as its limit. Everything to the right of the link is outside that search, so the test says nothing about where the link's touch area ends on that side.

The case "a link on the first line" shows the gap well. Its item starts with the link, and the order text follows on the same line. The only ink left of the link there is probably the list marker, so the present check taps the marker and ignores the text a reader is most likely to touch by mistake. A link whose touch area ran on to the end of the line would pass this case today.

Suppose the link's ink in that case spans 40 to 104 points from the view's left, and the order text begins at 109. The present lines search for text only between 0 and 40 and take a point from there. With the new lines the test also searches from 104 to the image's right edge, finds the text at 109 and taps at 111, expecting `reached` to stay empty. The 2 point inset mirrors the one used before the link, so the tap lands just inside the neighbouring text rather than in the gap.

`inkBox` has only a right-hand limit, so it needs a left-hand one as well. I give it a range, `from` and `to`, with defaults that cover the whole line, so the search for the link itself keeps its short call. Appending an `after` parameter behind `before` would be a smaller change to the signature, but the new call would then have to pass infinity just to reach the last argument. With a range, both text searches read naturally: 0 to `link->minX()`, and `link->maxX()` onwards. When a link ends at the right edge of the image the range is empty, no pixel is visited, and the function returns `std::nullopt` as it does for any line without matching ink.

Two further cases make the right-hand side worth testing. A link in the middle of a short line has real words on both sides, so a touch area that is too wide either way fails there. A wrapping link with text after it matters for a different reason: a single rectangle around both of its lines would also cover the words that follow it on the second line. On that line the new tap expects nothing to be reached, which tells such a rectangle apart from one area per line.

The new tap depends on an optional point, just as the existing one does, and an optional check can quietly stop checking. If a change of colour or layout meant that no text was found after a link, the loop would skip the tap and the test would still pass. So each case states in `textAfter` the lines on which text follows the link, and the test compares that with what it finds in the picture. The list is {1} for the first-line and mid-line cases and {2} for the wrapping one. It defaults to empty, so the cases where the link ends the item need no extra value, and they now also assert that no text is drawn after it.

That comparison relies on the softened edge of a link not counting as text ink, since such a pixel just right of the link would look like following text. The colour predicates are probably strict enough, because the search before the link already depends on the same separation at the left edge.

With three values per line, a pair no longer describes itself, so a small local struct holds the link point and the two optional neighbours. The loop still unpacks it by name. A failure after the link gets its own message with the window position, so it can be told apart from a failure before the link. The comment above the test has to mention both sides too.

@@ -75,13 +75,14 @@
     return lines;
 }
 
-// The box (in points) of the ink of a kind within a drawn line, left of a limit; none when there is none.
+// The box (in points) of the ink of a kind within a drawn line, between two distances from the view's left; none
+// when there is none.
 std::optional<ui::Rect> inkBox(const ui::Image& image, const Band& line, bool (*isKind)(const pixels::Rgba&),
-    double before = std::numeric_limits<double>::infinity())
+    double from = 0, double to = std::numeric_limits<double>::infinity())
 {
-    double width = std::min(before, image.pixelWidth() / image.scale());
+    double right = std::min(to, image.pixelWidth() / image.scale());
     int minX = image.pixelWidth(), maxX = -1, minY = image.pixelHeight(), maxY = -1;
-    pixels::forEach(image, ui::Rect(0, line.top, width, line.bottom - line.top), [&](int px, int py) {
+    pixels::forEach(image, ui::Rect(from, line.top, right - from, line.bottom - line.top), [&](int px, int py) {
         if (!isKind(pixels::at(image, px, py)))
             return;
         minX = std::min(minX, px);
@@ -99,7 +100,7 @@
 
 // A list item whose text wraps in a phone's width, with a link or a button somewhere in it. Taps go through the
 // window, as a finger's would, to where the painted page shows the link: the centre of its ink on each of its lines
-// reaches it, the plain text just before it on that line does not.
+// reaches it, the plain text just before it or just after it on that line does not.
 TEST(WebLinkTapTest, ATapOnALinkReachesItOnEveryLineItIsDrawnOn)
 {
     struct Case {
@@ -109,6 +110,8 @@
         std::vector<int> lines;
         // What one tap on the link reaches.
         const char* reached;
+        // The lines of the item on which plain text follows the link.
+        std::vector<int> textAfter {};
     };
     const std::string order = "家庭保洁 · 订单编号 20261213080000101";
     const std::string pay = "<button onclick=\"clickOnIOSForOrderInfo('page-V4003','20261213080000101',80.00)\">"
@@ -117,7 +120,11 @@
     const char* called = R"(clickOnIOSForOrderInfo ["page-V4003","20261213080000101",80.0])";
     for (const auto& c : std::vector<Case> {
              { "a link on the first line", "<a href=\"detail\">查看详情</a> " + order + " · ￥80.00 待付款", { 1 },
-                 followed },
+                 followed, { 1 } },
+             { "a link in the middle of a line", "家庭保洁 <a href=\"detail\">查看详情</a> 待付款", { 1 }, followed,
+                 { 1 } },
+             { "a link that wraps with text after it",
+                 order + " <a href=\"detail\">查看订单详情与服务记录</a> 待付款", { 1, 2 }, followed, { 2 } },
              { "a link wholly on a wrapped line", order + " · ￥80.00 待付款 <a href=\"detail\">查看详情</a>", { 2 },
                  followed },
              { "a button wholly on a wrapped line",
@@ -145,19 +152,31 @@
         auto image = render::snapshot(*view);
         auto lines = drawnLines(image);
         std::vector<int> linkLines;
-        // Where the link is drawn on each of its lines, and the plain text just before it there, if any.
-        std::vector<std::pair<ui::Point, std::optional<ui::Point>>> taps;
+        std::vector<int> linesWithTextAfter;
+        // Where the link is drawn on each of its lines, and the plain text just before and just after it there, if any.
+        struct LinkTaps {
+            ui::Point link;
+            std::optional<ui::Point> before;
+            std::optional<ui::Point> after;
+        };
+        std::vector<LinkTaps> taps;
         for (size_t i = 0; i < lines.size(); ++i) {
             auto link = inkBox(image, lines[i], isLinkInk);
             if (!link)
                 continue;
             linkLines.push_back(static_cast<int>(i) + 1);
             std::optional<ui::Point> before;
-            if (auto text = inkBox(image, lines[i], isTextInk, link->minX()))
+            if (auto text = inkBox(image, lines[i], isTextInk, 0, link->minX()))
                 before = ui::Point { text->maxX() - 2, link->midY() };
-            taps.emplace_back(ui::Point { link->midX(), link->midY() }, before);
+            std::optional<ui::Point> after;
+            if (auto text = inkBox(image, lines[i], isTextInk, link->maxX())) {
+                after = ui::Point { text->minX() + 2, link->midY() };
+                linesWithTextAfter.push_back(static_cast<int>(i) + 1);
+            }
+            taps.push_back({ ui::Point { link->midX(), link->midY() }, before, after });
         }
         EXPECT_EQ(linkLines, c.lines) << "the item is drawn in " << lines.size() << " lines";
+        EXPECT_EQ(linesWithTextAfter, c.textAfter) << "the lines with plain text after the link";
 
         testsupport::UiHarness harness(window);
         auto tap = [&](ui::Point point) {
@@ -171,12 +190,16 @@
             text << " at " << inWindow.x << "," << inWindow.y << " in the window";
             return text.str();
         };
-        for (auto [link, before] : taps) {
+        for (auto [link, before, after] : taps) {
             EXPECT_EQ(tap(link), std::vector<std::string> { c.reached }) << "a tap on the link" << where(link);
             if (before) {
                 EXPECT_EQ(tap(*before), std::vector<std::string> {})
                     << "a tap on the text before the link" << where(*before);
             }
+            if (after) {
+                EXPECT_EQ(tap(*after), std::vector<std::string> {})
+                    << "a tap on the text after the link" << where(*after);
+            }
         }
     }
 }
